The test of the date columns repeats its supporting details in several places. It spells out the rule for naming a stored width's column, and the condition that picks a grid's row, both when it stores widths and when it reads them back. The read-back checks also count columns from one while the grid counts from zero. Qt's short-date lookup is written out for three locales, and the font handling sits inside the test body. Please have each of these said once, so that the checks read plainly, with every case and expectation unchanged.

The test stores widths through storeWidths and later reads two of them back with hand-written select statements. Both sides need the same two facts about GridColumnPersistance: grid column n lives in the field COL followed by n + 1, and a grid's row is found by GRID_NM. Today storeWidths computes the field with arg(i + 1), while the read-back writes COL5 and COL7 as finished text and repeats the table name and the condition each time.

The read-back is the most awkward part. One expectation compares info.ColWidth(4) with the value of COL5, so a reader has to know the offset of one to see that both sides mean the same column. The other expects 888 in COL7, which is grid column 6. A slip in one of those literals would compare two different columns, and the failure would look like a defect in the saving code rather than in the test.

I put the offset into widthField and the condition into whereGrid, and both storeWidths and a new storedWidthQuery use them. The query function takes the grid's name and the grid's own column number. The first expectation then has 4 on both sides, and the second asks for column 6. The offset by one remains in a single function.

The SQL text has to stay exactly as it is. For the grid vsFGInfo and the widths 300 and 0, storeWidths now builds "update GridColumnPersistance set COL1 = 300,COL2 = 0 where GRID_NM = 'vsFGInfo'". With the helpers, widthField(0) gives COL1 and widthField(1) gives COL2, the pairs are still joined with a comma, and whereGrid supplies the same ending. The statement is identical, character for character.

The same holds for reading. The present literal is "select COL5 from GridColumnPersistance where GRID_NM = 'vsFGInfo'". storedWidthQuery("vsFGInfo", 4) joins "select ", COL5, " from GridColumnPersistance" and the condition into that very text. For column 6 the field becomes COL7, as it is now. The expected values, 888 and the width that the grid itself reports, do not change.

I considered a helper that runs the query and returns the number. The test calls count without qualification, and count probably belongs to a base fixture, so a free function in this file might not be able to reach it. Turning the alias DateColumnTest into a class of its own would solve that, but it is more structure than two reads deserve. A function that only returns the statement leaves count where it is called today.

In the locale table, three rows write out QLocale(...).dateFormat(QLocale::ShortFormat) and name their locale twice within a long expression. I move the lookup into qtPattern, which takes the same const char* text as the table's first column. The row for fr_FR becomes its name and qtPattern("fr_FR"), and it still gets whatever short pattern Qt holds for that locale. The row for de_DE keeps its literal, because that pattern is fixed on purpose. I also leave the locale named twice in the three rows: deriving the pattern from the first column would need a special mark for the rows with a literal pattern.

The font handling is the other detail that crowds the test. A local struct remembers QApplication::font() and restores it in its destructor, and the loop then reaches into that struct to copy the font, set the size and install it. I make this a small class, DesktopFont, whose setPoints does those three steps. Its object is created at the same point in the test as the struct was, so the remembered font is still the one in force before the loops begin.

Two details of the font matter. Each size must start from the remembered platform font and not from the one last installed, so setPoints copies platform_ every time: after 9 points, a call with 11 changes only the size of the platform's font. The restoring must also happen when an assertion leaves the test early. The destructor still does it, since the object remains a local variable of the test.

No new case is needed, because the existing expectations already exercise each helper. If widthField were wrong in the same way for writing and reading, the two sides of this file would still agree with each other. However, SaveGridColumnWidths and the grids' loading use the program's own numbering, in which COL1 holds column 0. The comparison of info.ColWidth(4) with the stored value therefore still ties the test to the real table layout. What I have to check is that the file compiles without warnings and that the test passes as before.

@@ -42,14 +42,46 @@
     return cut;
 }
 
+// The short-date pattern Qt holds for a locale.
+QString qtPattern(const char* locale) { return QLocale(QString::fromLatin1(locale)).dateFormat(QLocale::ShortFormat); }
+
+// The desktop's font, set as a platform theme sets it; the platform's is put back after.
+class DesktopFont {
+public:
+    ~DesktopFont() { QApplication::setFont(platform_); }
+    void setPoints(double points)
+    {
+        QFont font = platform_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont platform_ = QApplication::font();
+};
+
+// The field that stores the width of a grid's column: COL1 holds column 0.
+QString widthField(qsizetype col) { return QStringLiteral("COL%1").arg(col + 1); }
+
+// The condition that picks a grid's row of stored widths.
+QString whereGrid(const char* gridName)
+{
+    return QStringLiteral(" where GRID_NM = '") + QLatin1String(gridName) + u'\'';
+}
+
+// The query for the stored width of a grid's column, counted as the grid counts it.
+QString storedWidthQuery(const char* gridName, int col)
+{
+    return QStringLiteral("select ") + widthField(col) + QStringLiteral(" from GridColumnPersistance") + whereGrid(gridName);
+}
+
 // Stores the widths of a grid's first columns as a closed grid would have left them.
 void storeWidths(const char* gridName, const QList<int>& widths)
 {
     QStringList columns;
     for (qsizetype i = 0; i < widths.size(); ++i)
-        columns << QStringLiteral("COL%1 = %2").arg(i + 1).arg(widths[i]);
-    gDB->Execute(QStringLiteral("update GridColumnPersistance set ") + columns.join(u',') + QStringLiteral(" where GRID_NM = '") +
-                     QLatin1String(gridName) + u'\'',
+        columns << QStringLiteral("%1 = %2").arg(widthField(i)).arg(widths[i]);
+    gDB->Execute(QStringLiteral("update GridColumnPersistance set ") + columns.join(u',') + whereGrid(gridName),
                  dao::dbFailOnError);
 }
 
@@ -67,23 +99,17 @@
         QString pattern;
     } locales[] = {
         {"en_US", QStringLiteral("MM/dd/yyyy")}, // as glibc writes it
-        {"en_US", QLocale(QStringLiteral("en_US")).dateFormat(QLocale::ShortFormat)},
+        {"en_US", qtPattern("en_US")},
         {"de_DE", QStringLiteral("dd.MM.yyyy")},
-        {"fr_FR", QLocale(QStringLiteral("fr_FR")).dateFormat(QLocale::ShortFormat)},
-        {"tr_TR", QLocale(QStringLiteral("tr_TR")).dateFormat(QLocale::ShortFormat)},
+        {"fr_FR", qtPattern("fr_FR")},
+        {"tr_TR", qtPattern("tr_TR")},
         {"nb_NO", QStringLiteral("dd. MMM yyyy")}, // with the month's name
     };
-    // The desktop's font is set as a platform theme sets it, and the platform's put back after.
-    const struct RestoredFont {
-        QFont font = QApplication::font();
-        ~RestoredFont() { QApplication::setFont(font); }
-    } platformFont;
+    DesktopFont desktopFont;
     for (const double points : {9.0, 11.0, 14.0}) {
         for (const auto& [locale, pattern] : locales) {
             SCOPED_TRACE(std::string(locale) + " " + pattern.toStdString() + " at " + std::to_string(points) + " pt");
-            QFont font = platformFont.font;
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
+            desktopFont.setPoints(points);
             gShortDateFormat = pattern;
             // Stored by a grid closed under a smaller font or a shorter pattern: the date columns
             // narrow, the others as their user left them.
@@ -108,9 +134,8 @@
 
             // Stored again, the widths read back as the grid shows them.
             modHealth::SaveGridColumnWidths(info);
-            EXPECT_EQ(info.ColWidth(4),
-                      count(QStringLiteral("select COL5 from GridColumnPersistance where GRID_NM = 'vsFGInfo'")));
-            EXPECT_EQ(888, count(QStringLiteral("select COL7 from GridColumnPersistance where GRID_NM = 'vsFGInfo'")));
+            EXPECT_EQ(info.ColWidth(4), count(storedWidthQuery("vsFGInfo", 4)));
+            EXPECT_EQ(888, count(storedWidthQuery("vsFGInfo", 6)));
             closeForms();
         }
     }
